The rejoin test plays only one loss: the host loads its area again once, and the joined player comes back once. Nothing covers a player whose game ends a second time, so state left over from the first rejoin could go unnoticed. Please cover two losses in a row as well as one, and check after every return that the player sees the host's body and that no message line is repeated. The check of the client's log should also require the first join to come before the loss, because today a log without it would pass.

The test drives a client through one fixed sequence: it joins, loses the game when the host loads the area again, connects again, looks at the host and quits. The C++ side then checks the client's log, the host's log and one picture, `shot0001.BMP`. Everything is written for exactly one loss, in the script as well as in the checks.

That leaves a real hole for a test about rejoining. The first loss hits a client that has joined once, while a second loss hits a client that has already rejoined. Anything the first rejoin leaves behind, such as a stale player record or a message that keeps coming, could show itself only when the game is lost again.

There is also a smaller weakness in the log checks. They search for `rejoin: joined`, for the lost line and for `rejoin: joined again`, each from the start of the log. The first text is a prefix of the third, so the first search succeeds whenever the third does and proves nothing of its own.

For example, take a log that holds only `rejoin: lost, connecting again` followed by `rejoin: joined again`. Today the search for `rejoin: joined` finds the start of the second line, the other two searches succeed, and the unwanted line is absent, so all four checks pass. If each search starts where the previous one ended, the first hit is already the `joined again` line. No lost line follows it, and the check fails as it should.

I want the number of losses to be a parameter of the scenario. A copy of the script for two losses would be the quick way, but the phases are delicate and two copies would drift apart. The script already takes the host's address through `Replaced`, so a `ROUNDS` placeholder filled in the same way fits what is there, and a new float `rj_round` counts the returns.

The script needs a point where it chooses between another round and quitting. I give that choice its own phase 6 and move the quit sequence to phase 7. Phase 5 becomes a short pause of 10 frames after the ten seconds of play, so that the picture is finished before the host is asked for anything. When `rj_round` is below `ROUNDS`, phase 6 sends the `map demo` request, resets the clock to 6 seconds and returns to phase 1. Otherwise it goes on to phase 7.

The order of the blocks matters, because the phases are tested last to first so that a frame takes one step. With 7, 6 and 5 standing in that order before 4, the step from 6 to 7 takes effect on the next frame. The step from 6 back to 1 does reach the phase 1 block within the same frame, but `progress_curtime` has just been set to 0 and that phase waits for 6, so nothing happens early. Phase 5 also sets `rj_wait` to 0, which means the quit phase still meets its counts from 10 onwards.

I keep the nesting of the script's conditions no deeper than it is now. Testing the frame count and the round together inside one phase would need a further level, and I do not know from here that the script interpreter accepts one. Separate phases avoid the question at the price of a few frames.

The values for two rounds work out as follows. After the first return `rj_round` is 1, which is below 2, so phase 6 asks for another area load. After the second return it is 2, the equality holds, and the client goes on to quit. With `ROUNDS` at 1 the equality holds after the first return, so the existing case still plays a single loss and ends about ten frames later than before.

I expect the second round to pass with the program as it stands, because it consists of steps that the single round already performs. The client already sends a remote command after rejoining, namely the `quit` that ends the host. The loss and the new connection are the same actions as in the first round. The area load probably puts the host back into the same state each time, since its start-up file runs again.

On the C++ side the body of the test becomes `PlayRounds(int rounds)`, and each of the two tests calls it. The checks of the picture move into `ExpectSightOfHost` with their region and thresholds unchanged, including the comparison of the message rows. They then run on one picture per round. A client that rejoins properly the first time but draws nothing the second time would fail there, and a `SCOPED_TRACE` says which round it was.

The pictures are read as `shot0001.BMP`, `shot0002.BMP` and so on. Only the first name is in use here today, so the numbering of the second is an inference, although a four-digit number in the name makes counting up the probable rule. If the rule were different, the `IsShot` assertion would fail at once and name the round, so the mistake could not pass silently.

For the host's log I count the lines saying that the player was added and require at least `rounds + 1`. For one round that means two lines, the same demand as now. For two rounds, a host that took the player in only twice now fails, because 2 is less than 3. I keep it a lower bound as today, because an exact count would be a new claim about repeated connection requests that this test has no reason to make.

The log check also requires that no lost line follows the last expected return, which catches a script that plays more rounds than it was asked to. The longer case takes roughly one more clock of 6 seconds and one of 10, plus the loading. That should be harmless, because the waits in these tests end only at a deadline meant to catch a hang, and no test sets a time of its own. Keeping the single-loss test next to the new one also makes failures easier to read: if only the second test fails, the fault lies in what the first rejoin leaves behind.

@@ -34,7 +34,9 @@
 // of the screen overlay counts them) it marks the host's record, which only a state can put
 // back: still marked a while later, the game is lost, and the client types "n.connect" again.
 // Back in (the host's record shows the host where it stands), it turns south to look at the
-// host, plays 10 seconds and takes its picture; then it asks the host to quit (twice, a
+// host, plays 10 seconds and takes its picture. That is one round: while fewer than ROUNDS
+// are played, it asks for the area load again and goes through the loss once more; after the
+// last round it asks the host to quit (twice, a
 // datagram may be lost) and quits. The phases are tested last to first, so that a frame
 // takes one step.
 constexpr const char* kClientSteps = R"(
@@ -62,19 +64,41 @@
 rj_there = 1
 }
 }
+if (rj_phase = 7)
+{
+if (rj_wait = 10)
+{
+command "n.remotecommand 'quit'-> HOST"
+}
+if (rj_wait = 30)
+{
+command "n.remotecommand 'quit'-> HOST"
+}
+if (rj_wait = 50)
+{
+command "quit"
+}
+}
+if (rj_phase = 6)
+{
+if (rj_round = ROUNDS)
+{
+rj_phase = 7
+}
+if (rj_round < ROUNDS)
+{
+rj_phase = 1
+command "n.remotecommand 'map demo'-> HOST"
+progress_curtime = 0
+progress_time = 6
+}
+}
 if (rj_phase = 5)
 {
 if (rj_wait = 10)
 {
-command "n.remotecommand 'quit'-> HOST"
-}
-if (rj_wait = 30)
-{
-command "n.remotecommand 'quit'-> HOST"
-}
-if (rj_wait = 50)
-{
-command "quit"
+rj_phase = 6
+rj_wait = 0
 }
 }
 if (rj_phase = 4)
@@ -91,6 +115,7 @@
 if (rj_there = 1)
 {
 rj_phase = 4
+rj_round = rj_round + 1
 strf "rejoin: joined again"
 _call io_printf
 command "pl_alpha 3.14159"
@@ -174,45 +199,11 @@
     return n;
 }
 
-// A joined player whose game the host's area change ended joins again with "n.connect" and
-// sees the host's body again; ten seconds later its message area holds no line twice.
-TEST(NetworkRejoin, ALostClientJoinsAgainAndSeesTheHost) {
-    e2e::DataTree host, client;
-    const std::string hostAddress = Address(1), clientAddress = Address(2);
-    host.Write("data/areas/demo/scripts/startup.cfg",
-               kQuiet + "n.start " + hostAddress + "\nn.remoteconsole 1\npre_command call rejoin_host\n");
-    host.Append("data/areas/demo/scripts/demo.cfg", kHostSteps);
-    client.Append("data/areas/demo/scripts/vars.cfg",
-                  "\nfloat rj_frame\nfloat rj_phase\nfloat rj_wait\nfloat rj_z\nfloat rj_there\n");
-    client.Write("data/areas/demo/scripts/startup.cfg", kQuiet + "n.start " + clientAddress + "\npre_command call rejoin_step\n");
-    client.Append("data/areas/demo/scripts/demo.cfg", Replaced(kClientSteps, "HOST", hostAddress));
-
-    const pid_t h = host.Start({"-map", "demo"});
-    EXPECT_TRUE(WaitWhileRunning(h, [&] { return e2e::FindLine(host.RenderLog(), "Network: sockets binded") >= 0; }));
-    const pid_t c = client.Start({"-map", "demo"});
-    const e2e::RunResult hostRun = host.Wait(h);
-    const e2e::RunResult clientRun = client.Wait(c);
-    EXPECT_FALSE(hostRun.timedOut);
-    EXPECT_EQ(hostRun.status, 0) << hostRun.err;
-    EXPECT_FALSE(clientRun.timedOut);
-    EXPECT_EQ(clientRun.status, 0) << clientRun.err;
-
-    const std::string log = client.Read("rejoin.log");
-    EXPECT_NE(log.find("rejoin: joined"), std::string::npos) << log;
-    EXPECT_NE(log.find("rejoin: lost, connecting again"), std::string::npos) << log;
-    EXPECT_NE(log.find("rejoin: joined again"), std::string::npos) << log;
-    EXPECT_EQ(log.find("rejoin: the game was still running"), std::string::npos) << log;
-    // The host took the player in twice: before and after its area load.
-    const std::vector<std::string> hostLog = host.RenderLog();
-    const std::string added = "SERVER: New player (" + clientAddress + ") added.";
-    const int first = e2e::FindLine(hostLog, added);
-    EXPECT_GE(first, 0);
-    EXPECT_GE(e2e::FindLine(hostLog, added, first + 1), 0);
-
+// Checks a picture the client took ten seconds after it joined again.
+void ExpectSightOfHost(const std::string& seen) {
+    ASSERT_TRUE(e2e::IsShot(seen));
     // The client, behind its own player at the birth place and looking back south, sees the
     // host's body in its middle, in front of the grass and the house.
-    const std::string seen = client.Read("shot0001.BMP");
-    ASSERT_TRUE(e2e::IsShot(seen));
     const e2e::Mean hostBody = e2e::MeanIn(seen, 496, 415, 528, 460);
     EXPECT_GT(hostBody.r, hostBody.b + 80) << "the host's suit";
     EXPECT_GT(hostBody.g, hostBody.b + 80) << "the host's suit";
@@ -227,4 +218,70 @@
         }
 }
 
+// Checks that the client's log tells of a first join and then of `rounds` losses, each followed
+// by a return. Every search starts where the one before it ended: "rejoin: joined" is also the
+// beginning of "rejoin: joined again", so that the order is what tells the two apart.
+void ExpectRoundsLogged(const std::string& log, int rounds) {
+    const std::string lost = "rejoin: lost, connecting again";
+    EXPECT_EQ(log.find("rejoin: the game was still running"), std::string::npos) << log;
+    size_t at = log.find("rejoin: joined");
+    ASSERT_NE(at, std::string::npos) << log;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("the log of round " + std::to_string(round));
+        at = log.find(lost, at);
+        ASSERT_NE(at, std::string::npos) << log;
+        at = log.find("rejoin: joined again", at);
+        ASSERT_NE(at, std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find(lost, at), std::string::npos) << "more than " << rounds << " rounds\n" << log;
+}
+
+// Plays a host and a client that joins it, loses the game to the host's area load and joins
+// again, `rounds` times in a row, and checks what both saw of it.
+void PlayRounds(int rounds) {
+    e2e::DataTree host, client;
+    const std::string hostAddress = Address(1), clientAddress = Address(2);
+    host.Write("data/areas/demo/scripts/startup.cfg",
+               kQuiet + "n.start " + hostAddress + "\nn.remoteconsole 1\npre_command call rejoin_host\n");
+    host.Append("data/areas/demo/scripts/demo.cfg", kHostSteps);
+    client.Append("data/areas/demo/scripts/vars.cfg",
+                  "\nfloat rj_frame\nfloat rj_phase\nfloat rj_wait\nfloat rj_z\nfloat rj_there\nfloat rj_round\n");
+    client.Write("data/areas/demo/scripts/startup.cfg", kQuiet + "n.start " + clientAddress + "\npre_command call rejoin_step\n");
+    const std::string clientSteps = Replaced(kClientSteps, "HOST", hostAddress);
+    client.Append("data/areas/demo/scripts/demo.cfg", Replaced(clientSteps, "ROUNDS", std::to_string(rounds)));
+
+    const pid_t h = host.Start({"-map", "demo"});
+    EXPECT_TRUE(WaitWhileRunning(h, [&] { return e2e::FindLine(host.RenderLog(), "Network: sockets binded") >= 0; }));
+    const pid_t c = client.Start({"-map", "demo"});
+    const e2e::RunResult hostRun = host.Wait(h);
+    const e2e::RunResult clientRun = client.Wait(c);
+    EXPECT_FALSE(hostRun.timedOut);
+    EXPECT_EQ(hostRun.status, 0) << hostRun.err;
+    EXPECT_FALSE(clientRun.timedOut);
+    EXPECT_EQ(clientRun.status, 0) << clientRun.err;
+
+    const std::string log = client.Read("rejoin.log");
+    ExpectRoundsLogged(log, rounds);
+    // The host took the player in at first, and again after each of its area loads.
+    const std::vector<std::string> hostLog = host.RenderLog();
+    const std::string added = "SERVER: New player (" + clientAddress + ") added.";
+    int joins = 0;
+    for (int at = e2e::FindLine(hostLog, added); at >= 0; at = e2e::FindLine(hostLog, added, at + 1)) ++joins;
+    EXPECT_GE(joins, rounds + 1);
+
+    // The client took one picture a round; they are numbered in that order.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("the picture of round " + std::to_string(round));
+        ExpectSightOfHost(client.Read("shot000" + std::to_string(round) + ".BMP"));
+    }
+}
+
+// A joined player whose game the host's area change ended joins again with "n.connect" and
+// sees the host's body again; ten seconds later its message area holds no line twice.
+TEST(NetworkRejoin, ALostClientJoinsAgainAndSeesTheHost) { PlayRounds(1); }
+
+// The same player loses the game once more after it has joined again: nothing the first return
+// left behind, on the host or on the client, keeps it from a second one.
+TEST(NetworkRejoin, AClientLostTwiceJoinsAgainEachTime) { PlayRounds(2); }
+
 } // namespace
